A show callback given to TMorphFrames does not follow a run taken with First and Next. First calls it twice for the start picture, and the frames that repeat a still picture never call it. A preview fed this way cannot match its pictures to the frames being written, and a morphing with many stills appears to hang. When frames are taken with First and Next, the callback should come exactly once per frame, stills included, with the target bitmap, after that frame is finished. Callers that drive the steps themselves keep today's calls, and the written pictures stay unchanged.

FShow is called from inside the drawing steps. Request calls it whenever MakeMorphFrame answers true, and StartFrame calls it once more by itself. First and Next only run those steps, so what the callback sees depends on which steps a frame happens to need, and not on the frame itself.

The start picture shows this most plainly. StartFrame requests nomi 0 with oe_both, and MakeMorphFrame treats oe_both as complete, so Request calls FShow. The next statement in StartFrame calls FShow again with the same bitmap. First therefore produces two calls for one frame.

The stills go wrong in the other direction. Next draws nothing when transition is negative or greater than F, because Output() still holds the picture drawn before. No drawing means no Request, and no Request means no call. The frame is counted and Next answers true, but the callback never learns of it.

The first frame of the end picture has a third oddity. Next runs Sample(n) before EndFrame, and the comment there says that this sample is computed though never written. Without interlacing, Sample(n) probably draws a whole frame, so the callback would get a picture that belongs to no written frame, followed by the end picture from EndFrame.

Take no stills, F = 2 and no interlacing, which gives four frames. Today First makes two calls, the two transition frames probably make one each, and the end frame probably makes two, so six calls stand for four frames. With StillImagesAtStart at 3 the start picture is written four times, yet the three repeats make no call. After the change the first run makes four calls and the second makes seven, because 4 + 2 + 1 frames are taken.

The call for a frame has to come from First and Next, since they are the functions that know when a frame has been taken. The calls made by the steps must then stay silent while First or Next is running. I do this with a small local class, TShowPause, which moves the callback out of FShow when it is constructed and moves it back in its destructor. The existing tests of FShow in Request and StartFrame then simply find it empty, so neither step needs a new parameter.

Simply dropping the second call in StartFrame would be shorter, but it would not help the stills or the throwaway sample. It would also change what the video command gets, because that command drives Init, StartFrame, Sample and EndFrame itself. Adding a call for the stills alone would still leave two calls for the start picture. Keeping the steps as they are and giving First and Next their own rule separates the two ways of using the class cleanly.

The pause has to survive an exception. Init raises EMorphError for a transition of less than one frame, and the drawing may fail for lack of memory. Because the destructor restores FShow, a failed First leaves the object with its callback, and a caller who catches the error can go on using it. For the same reason the pause sits in an inner block: it must be over before First or Next makes the call for the frame, otherwise FShow would be empty at that point too.

In Next I place the call after FIndex is set and after MakeFramesClose for the last frame. The caller reads Output() after Next has returned, so the bitmaps have to outlive the close anyway. A callback that asks for Output() then finds the same frame that the caller is about to write. One consequence is worth knowing: if the callback throws, the frame already counts as taken, and another Next moves on to the following one. I think that is right, since the picture is complete by then.

The callback still receives M.TargetBmp(), also when the morphing uses a background and the written bitmap is a different one. Handing over the composed bitmap would be a separate decision, and the editor probably expects the target. For a still, the target bitmap is the one left by the last drawing, which is exactly the picture that the still repeats. The drawing calls and their order do not change, so the written frames do not change either, and without a callback the new code does nothing beyond moving an empty function object.

std::exchange needs the utility header, so I include it. The comments in Request and StartFrame should say that their calls are silent under First and Next, because a reader of those functions would otherwise expect them to reach the callback in every run. The class itself belongs in an unnamed namespace, since nothing outside this code needs it.

A test should pass a counting callback and take a whole run with First and Next, checking that the count rises by one after every call that answers true and ends equal to FrameCount(). It should cover a run with stills at both ends, and both a progressive and an interlaced morphing, because their samples complete frames at different points. A final Next that answers false must leave the count alone. A second case should let First fail on a frame count below 1 and check that the callback has not been called. I would also check whether the sequence video passes a callback today, since its number of calls would change as intended.

@@ -2,6 +2,7 @@
 #include "MorphFrames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Easing.h"
 #include "Morph.h"
@@ -20,6 +21,27 @@
   return complete;
 }
 
+namespace {
+
+// Takes the show callback out of its place for the life of this object and puts it back at the
+// end, also when a step raises. First and Next run the steps under such a pause, because the
+// calls the steps make follow the drawing and not the frames: the start picture is shown twice
+// and a repeated still never.
+class TShowPause {
+ public:
+  explicit TShowPause(TMorphFrames::TShowFrame& show)
+      : FPlace(show), FKept(std::exchange(show, nullptr)) {}
+  ~TShowPause() { FPlace = std::move(FKept); }
+  TShowPause(const TShowPause&) = delete;
+  TShowPause& operator=(const TShowPause&) = delete;
+
+ private:
+  TMorphFrames::TShowFrame& FPlace;
+  TMorphFrames::TShowFrame FKept;
+};
+
+}  // namespace
+
 // n is the denominator of every request and is computed from F, which works because F is declared
 // before n; with F = 5 the grid has 10 half-steps, nomi 0 being the start picture and nomi 10 the
 // end picture.
@@ -36,7 +58,8 @@
 }
 
 void TMorphFrames::Request(int32_t nomi, TOddEvenBoth OddEvenBoth, bool BgDraw) {
-  // FShow is handed the target bitmap, not Output(), and only for complete frames.
+  // FShow is handed the target bitmap, not Output(), and only for complete frames. It is empty
+  // while First or Next runs the steps; they make one call of their own per frame.
   if (MakeMorphFrame(M, nomi, n, OddEvenBoth, BgDraw) && FShow) FShow(M.TargetBmp());
 }
 
@@ -49,6 +72,8 @@
 
 void TMorphFrames::StartFrame() {
   Request(0, oe_both, true);
+  // The second call for this picture when the steps are driven directly; under First both are
+  // silent.
   if (FShow) FShow(M.TargetBmp());
   if (M.withBG()) M.updateBgBmp();
 }
@@ -95,9 +120,14 @@
 }
 
 bool TMorphFrames::First() {
-  Init();
-  StartFrame();
+  {
+    const TShowPause pause(FShow);
+    Init();
+    StartFrame();
+  }
   FIndex = 0;
+  // The pause is over: one call for the frame just taken.
+  if (FShow) FShow(M.TargetBmp());
   return true;
 }
 
@@ -109,18 +139,24 @@
   // Frames of the start and end stills draw nothing: Output() still holds the picture drawn before
   // them. In the example above, k = 1 and 2 draw samples 0..3 and k = 3 draws sample 4 and the end
   // picture.
-  if (transition >= 0 && transition < F) {
-    Sample(2 * transition);
-    Sample(2 * transition + 1);
-  } else if (transition == F) {
-    // The last sample is computed though never written, as in a complete run: the end picture
-    // keeps whatever it leaves where no triangle lies.
-    Sample(n);
-    EndFrame();
+  {
+    const TShowPause pause(FShow);
+    if (transition >= 0 && transition < F) {
+      Sample(2 * transition);
+      Sample(2 * transition + 1);
+    } else if (transition == F) {
+      // The last sample is computed though never written, as in a complete run: the end picture
+      // keeps whatever it leaves where no triangle lies. The pause keeps it from being shown.
+      Sample(n);
+      EndFrame();
+    }
   }
   FIndex = k;
   // The frame caches are released as soon as the last frame has been prepared.
   if (k + 1 == FrameCount()) M.MakeFramesClose();
+  // One call per frame, a still included: the target bitmap holds the picture it repeats. The
+  // frame counts as taken by now, so a callback that raises does not make Next draw it again.
+  if (FShow) FShow(M.TargetBmp());
   return true;
 }
 
